The demo end-to-end test checks the mixed sound only from 300 ms after the tune's fade-in is due to end. A tune that starts at full volume, or an output with noise before the tune begins, passes today, although the demo asks for a fade-in of DEMO_TUNE_FADE_MS. The test should also cover that first stretch. The output should be silent until the tune starts. While the tune fades in, it should start quiet, never exceed its own samples beyond rounding, not drop in loudness, and still be below full volume halfway through. The existing checks on the steady, looping part should stay.

ExpectTheTuneInTheOutput computes steady as DEMO_TUNE_RATE * (DEMO_TUNE_FADE_MS + 300) / 1000, which is 57330 frames at 44100 Hz with a 1000 ms fade. It compares samples only from that frame on. The start search matches 4410 frames beginning at steady, and the heard loop also begins there. So the first 1.3 seconds of output are read into memory and never looked at.

The demo starts its tune with a fade-in, and that fade is audio behaviour of the real program that this run already records. Suppose the mixer ignores the fade and writes the tune unchanged from frame 0. The start search then succeeds at start 0, heard runs on as it would for a correct program, and the existing expectations pass. The same is true if some other sound plays in the frames before start, because the only check on those frames is that there are fewer than 4410 of them.

I want to cover the stretch from start onwards without assuming a volume curve. The demo states the length of the fade and that it ends at full volume, but not whether the gain rises linearly or in decibels. Comparing each sample with tune * elapsed / fade would therefore tie the test to a guess. I expect only what holds for any reasonable fade-in.

The first such property concerns single samples. A gain between 0 and 1 moves a sample towards zero, so the heard value lies between 0 and the tune's own value. For a tune sample of 8000 at a gain of 0.25, the output is 2000, and the accepted range is -1 to 8001. For -8000 the range is -8001 to 1. The extra 1 on either side leaves room for rounding. This check also ties the output to the right position in the tune, because a sound shifted against it would soon have samples of the wrong sign.

The second property is loudness over a stretch. LevelAgainst divides the sum of the absolute output samples by the same sum for the tune, which gives 0 for silence and 1 for full volume. That ratio is an average of the gain, weighted by how loud the tune is at each sample. If the gain never falls, the ratios of successive stretches cannot fall either, whichever notes they contain. Comparing raw output loudness would not have this property, since a quiet passage of the tune would look like a drop in volume.

I split the fade into ten stretches of 4410 frames and require each level to be at least the previous one, less a slack of 0.01. The slack matters at the quiet end. If the curve is in decibels, the first stretches may be almost nothing but rounding, and their ratios can then wobble slightly although the gain is rising.

Rising levels alone do not catch the missing fade, because ten levels of 1 satisfy that rule. So the first tenth must also be below 0.5, and the fifth below 0.9. With a linear fade the ten levels are roughly 0.05, 0.15 and so on up to 0.95, with about 0.45 in the fifth, so both limits hold with a wide margin. For the program that ignores the fade, every level is 1 and both limits fail. The fifth-tenth limit also catches a volume that jumps to full soon after a quiet beginning.

I do not require the last tenth to reach a particular level. The curve decides how loud it is, and the 300 ms margin in steady suggests that the fade may end a little late. The existing comparison from steady onwards already establishes that full volume is reached.

Silence before the tune is a simple check once start is known. I look for the first nonzero sample, divide its index by 2 to get its frame, and expect that frame to be no earlier than start. If start is 0, the expectation holds trivially, which is right because nothing comes before the tune. The tune may well begin with a zero sample, or the fade with a gain of 0, and the comparison allows for that because it asks for at least start and not exactly start.

The fade checks depend on start being the true start. A match of 4410 frames is only a tenth of a second, and within one held note it could in principle succeed at a wrong offset. The heard loop settles this by following the tune well past that stretch. I therefore make the looping check an ASSERT_GT and examine the fade only after it. A broken loop then reports itself and does not also produce misleading fade failures. The condition itself is unchanged.

The bounds are safe as they stand. ASSERT_LT keeps start below 52920, and the fade is 44100 frames, so the last frame read is below 97020. The earlier ASSERT_GT guarantees more than 101430 frames of output. A missing output file gives no samples and stops at that same ASSERT_GT, before anything is indexed.

The interleaved indexing would now appear in several places, so I put it in a small StereoSound struct with At for a plain sample and Looped for the repeating tune. Reading the file moves into ReadWav, with the same 44-byte offset and the same little-endian decoding. The matches lambda then compares the same samples as before through those two accessors. LevelAgainst sums into int64_t, which stays far from overflow over 4410 stereo frames, and I include cstdint for the fixed-width types.

I keep all this in the existing run and do not add a second test. The program already plays through all the captured frames and writes mixed.wav once, and another run would double the cost to produce the same file. The sample check counts its mismatches and reports the first frame, because an expectation per sample could print tens of thousands of failures. Each level check names the part of the fade it concerns, so a failure says whether the sound began too loud, dropped, or reached full volume too early.

@@ -2,9 +2,11 @@
 // main window and then closes it as the user would. Each frame is compared, pixel for pixel, with the
 // scene worked out from the demo's own pictures and the drawing rules (tests/support/demo_scene.h), with
 // the characters of the message text typed so far and the star turned as far as the frame counter says.
+// The run's mixed sound is compared with the demo's tune, from its fade-in to the end of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,39 @@
     return {p[2], p[1], p[0]};
 }
 
+// 16-bit stereo sound, its samples interleaved left and right.
+struct StereoSound {
+    std::vector<int16_t> samples;
+    size_t Frames() const { return samples.size() / 2; }
+    int At(size_t frame, size_t channel) const { return samples[frame * 2 + channel]; }
+    // The same for the sound played over and over: `frame` may lie past its end.
+    int Looped(size_t frame, size_t channel) const { return At(frame % Frames(), channel); }
+};
+
+// The samples of a 16-bit stereo WAV file, which follow its 44-byte header; none when there is no file.
+StereoSound ReadWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
+    StereoSound sound;
+    for (size_t at = 44; at + 2 <= wav.size(); at += 2)
+        sound.samples.push_back(int16_t(wav[at] | wav[at + 1] << 8));
+    return sound;
+}
+
+// How loud the frames [from, to) of `out` are against the tune that started at frame `start` of it: 0 for
+// silence, 1 for the tune at full volume. It is the mean of the gain, weighted by the tune's own loudness.
+double LevelAgainst(const StereoSound& out, const StereoSound& tune, size_t start, size_t from, size_t to)
+{
+    int64_t heard = 0, full = 0;
+    for (size_t f = from; f < to; f++)
+        for (size_t c = 0; c < 2; c++) {
+            heard += std::abs(out.At(f, c));
+            full += std::abs(tune.Looped(f - start, c));
+        }
+    return double(heard) / double(full);
+}
+
 class DemoEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +94,7 @@
     }
 
     void ExpectTheTuneInTheOutput();
+    static void ExpectTheFadeIn(const StereoSound& out, const StereoSound& tune, size_t start);
 
     GameFolder folder_{false};
     ProgramResult result_;
@@ -97,30 +133,53 @@
 // started at (found by matching a stretch of it).
 void DemoEndToEndTest::ExpectTheTuneInTheOutput()
 {
-    std::ifstream in(folder_.native + "mixed.wav", std::ios::binary);
-    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> out;
-    for (size_t at = 44; at + 2 <= wav.size(); at += 2) out.push_back(int16_t(wav[at] | wav[at + 1] << 8));
-    const std::vector<int16_t> tune = DemoTuneSamples();
-    const size_t tuneFrames = tune.size() / 2, frames = out.size() / 2;
+    const StereoSound out = ReadWav(folder_.native + "mixed.wav");
+    const StereoSound tune{DemoTuneSamples()};
+    const size_t tuneFrames = tune.Frames(), frames = out.Frames();
     const size_t steady = size_t(DEMO_TUNE_RATE) * (DEMO_TUNE_FADE_MS + 300) / 1000;
     ASSERT_GT(frames, steady + size_t(DEMO_TUNE_RATE)) << "the output covers more than the fade-in";
     auto matches = [&](size_t start, size_t from, size_t to) {
         for (size_t f = from; f < to; f++)
             for (size_t c = 0; c < 2; c++)
-                if (out[f * 2 + c] != tune[((f - start) % tuneFrames) * 2 + c]) return false;
+                if (out.At(f, c) != tune.Looped(f - start, c)) return false;
         return true;
     };
     size_t start = 0;
     while (start < steady - 4410 && !matches(start, steady, steady + 4410)) start++;
     ASSERT_LT(start, steady - 4410) << "the tune is not in the output after its fade-in";
     EXPECT_LT(start, size_t(DEMO_TUNE_RATE) / 10) << "it starts in the first frames";
+    const auto sounding = std::find_if(out.samples.begin(), out.samples.end(), [](int16_t s) { return s != 0; });
+    EXPECT_GE(size_t(sounding - out.samples.begin()) / 2, start) << "something sounds before the tune starts";
     // It plays on, looping, until the run ends (the quit silences it in the last passes).
     size_t heard = steady;
     while (heard < frames && matches(start, heard, heard + 1)) heard++;
     EXPECT_GT(heard + size_t(DEMO_TUNE_RATE) / 10, frames) << "the tune stops " << (frames - heard) * 1000 / DEMO_TUNE_RATE
                                                            << " ms before the end of the output";
-    EXPECT_GT(heard - start, tuneFrames + size_t(DEMO_TUNE_RATE) / 10) << "it looped";
+    ASSERT_GT(heard - start, tuneFrames + size_t(DEMO_TUNE_RATE) / 10) << "it looped";
+    ExpectTheFadeIn(out, tune, start);
+}
+
+// The fade-in, from the frame the tune started at: whatever the curve of the volume, it begins quiet, does
+// not fall and is not over halfway through.
+void DemoEndToEndTest::ExpectTheFadeIn(const StereoSound& out, const StereoSound& tune, size_t start)
+{
+    const size_t fade = size_t(DEMO_TUNE_RATE) * DEMO_TUNE_FADE_MS / 1000, tenth = fade / 10;
+    // A lower volume moves a sample towards zero; 1 is left for the rounding.
+    size_t wrong = 0, first = 0;
+    for (size_t f = start; f < start + fade; f++)
+        for (size_t c = 0; c < 2; c++) {
+            const int full = tune.Looped(f - start, c), heard = out.At(f, c);
+            if (heard >= std::min(full, 0) - 1 && heard <= std::max(full, 0) + 1) continue;
+            if (wrong++ == 0) first = f;
+        }
+    EXPECT_EQ(wrong, 0u) << "samples that are not the tune turned down, the first in frame " << first;
+    std::vector<double> levels;
+    for (size_t from = start; levels.size() < 10; from += tenth)
+        levels.push_back(LevelAgainst(out, tune, start, from, from + tenth));
+    for (size_t i = 1; i < levels.size(); i++)
+        EXPECT_GE(levels[i] + 0.01, levels[i - 1]) << "the volume falls in tenth " << i + 1 << " of the fade-in";
+    EXPECT_LT(levels[0], 0.5) << "the tune starts loud";
+    EXPECT_LT(levels[4], 0.9) << "the fade-in is over before its middle";
 }
 
 }  // namespace
